When a program that is writing to a certificate store is killed or loses power halfway, the half-written temporary file stays in the store's directory. The store's directory listing passes over it, and nothing there clears it away, so such files pile up with every crash. Please have a disk store clear away its own abandoned temporary files when it reads its directory. A file that may still be being written must be left alone, including one written from another machine that shares the directory, and so must files the store did not name. What searches return must not change.

`write_atomic` builds its temporary name from the target path, the text ".tmp" and the number of the writing process, then renames the finished file into place. This protects readers from half-written files, but it relies on the writer surviving until the rename. If the process is killed in between, the temporary file stays under a name that means something only to that process number.

The only later moment at which such a file is likely to go is the `unlink` at the top of `write_atomic`, which clears whatever lies under the temporary name before a new file is made. That helps only when a process with the same number writes the same target again. In practice the next process has another number, so the old file stays.

The directory listing in `refresh` does meet these files, but it ignores them. It takes the length of each entry and continues at once when that length is not 44, which is 40 characters of thumbprint plus a four-character ending. A temporary name of a certificate file has at least 49 characters, and one of the index has 10 plus the digits of the process number, so neither kind ever reaches the comparisons with ".cer" and ".crl". Results are therefore right today, and what is missing is the tidying.

Take an entry ".index.tmp4321" that is two days old, where process 4321 no longer exists. Under the present lines `strlen` gives 14, the loop continues, and the file is still there after the listing. Under the new lines `temporary_writer` splits the name into ".index" and "4321" and returns 4321, the file is found to be old and its writer gone, and it is unlinked once the directory handle is closed. If the same file were ten minutes old, it would stay.

The listing is the natural place for this. It already reads every name in the directory, so recognising a temporary name costs no extra pass, and the age and process checks are made only for names that match. The alternative is to sweep from `write_atomic` itself, but that would need a directory scan for every file written, and a store that is only read would be tidied only when its index is rewritten. Reading a store already touches the disk in a similar way, since the index is probably brought up to date from the same function.

Deciding which names belong to the store needs care, because a wrong answer deletes somebody's file. I accept a name only if the part before the last ".tmp" is the index name, or 40 upper-case hexadecimal digits followed by .cer, .crl, .key or .kpi, and only if the rest is entirely a positive number. So "notes.tmp12" gives 0 because "notes" is no store file, and ".index.tmp" gives 0 because there are no digits to parse. A number too large for `pid_t` also gives 0, since `from_chars` reports it as out of range.

The writer's process number is the first sign of whether a file is abandoned. `kill` with signal 0 sends nothing and only tells whether the process exists. A failure with EPERM means that the process exists but belongs to someone else, so I treat only ESRCH as proof that it is gone. If the number has since been reused by an unrelated process, the file simply stays until a later listing finds that process gone, which is the safe direction to be wrong in.

The process number alone is not enough, because the user's data directory may be on a network share or be mounted into a container. A live writer there can have a number that does not exist here. I therefore also require that the file was last written at least an hour ago. The files of a store are small and a write should take far less than that, and an hour leaves room for moderate differences between clocks. A modification time in the future gives a negative age, so such a file is kept.

This process's own number needs the opposite treatment. In a container a program often gets the same number at every start, so a file abandoned by an earlier run can carry the number of the current one, and a plain existence check would keep it for good. When the number is our own I skip that check and rely on the age. This is sound because `refresh` runs with `m` held, and the writers of this process should hold the same mutex while they write, which is worth confirming at each call of `write_atomic`.

Only plain files are removed. `lstat` looks at the entry itself, and anything that is not a regular file is left where it is, because `write_atomic` never creates anything else. If the `unlink` fails, for example in a directory this user cannot write to, nothing is reported: the sweep does not set the layer's last error, so a search that succeeds does not have that error changed by the sweep. The abandoned file then costs some space and nothing more.

A small race remains between the check and the `unlink`. A new process could start with the dead writer's number and begin writing the same target in that instant, and its rename would then fail. That needs the same number, the same target and the same moment, and the process check comes immediately before the removal, so I accept it.

Removing a file changes the modification time of the directory, which the store appears to use to decide whether its cache is current. The sweep happens during the listing, and the time to remember is probably taken at the end of `refresh`, so this process should not list the directory again on its own account. Other processes with the store open will probably list it once more and find the same certificates. Each abandoned file can be removed only once, so two processes cannot keep waking each other.

The name must be built and recognised from one definition, or the two will drift apart. I move the construction into `temporary_name`, which uses the same `kTemporaryMark` that `temporary_writer` searches for. The resulting string is exactly what `write_atomic` builds now, so files abandoned by programs already in use are recognised as well. Memory stores are unaffected, because `refresh` returns for them before any listing.

A test should place abandoned files in a store, set their modification times back by more than an hour and call `forget_store_cache` so that the next access lists the directory. With the number of a child that has exited and been waited for, both an index and a certificate temporary should disappear, and one with the test's own number should too. A fresh file, an old one bearing the number of a running child, "notes.tmp12" and a named pipe under a temporary name should all remain. `count` and `certificates` should give the same results before and after.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
 
 constexpr const char *kIndexName = ".index";
 constexpr const char *kIndexHeader = "tarmin-certstore-index 3";
+// The files kept for a certificate or a revocation list are named by its
+// thumbprint and one of these endings.
+constexpr size_t kThumbprintLength = 40;
+constexpr std::string_view kStoreFileEndings[] = {".cer", ".crl", ".key", ".kpi"};
+// A file being written has this mark and the number of the writing process
+// after its own name (temporary_name).
+constexpr std::string_view kTemporaryMark = ".tmp";
+// Seconds since its last change before a temporary file may count as left
+// over: its writer may run on another machine that shares the directory, and
+// the process number says nothing about that one.
+constexpr time_t kLeftOverAge = 60 * 60;
 const char *kStandardStores[] = {"MY", "Root", "CA", "AddressBook"};
 
 // Search keys are kept as 64-bit FNV-1a hashes: small in memory and in the
@@ -136,9 +150,53 @@
     return out;
 }
 
+// Whether a name is one that a store gives to its files: the index, or a
+// thumbprint with one of the endings.
+bool is_store_file_name(std::string_view name) {
+    if (name == kIndexName) return true;
+    if (name.size() <= kThumbprintLength) return false;
+    for (char c : name.substr(0, kThumbprintLength))
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) return false;
+    const auto *end = std::end(kStoreFileEndings);
+    return std::find(std::begin(kStoreFileEndings), end, name.substr(kThumbprintLength)) != end;
+}
+
+// The name under which this process writes a file before it is complete.
+std::string temporary_name(const std::string &name) {
+    return name + std::string(kTemporaryMark) + std::to_string(::getpid());
+}
+
+// The process number in a name that temporary_name makes for a file of a
+// store; 0 for any other name.
+pid_t temporary_writer(std::string_view name) {
+    size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || !is_store_file_name(name.substr(0, mark))) return 0;
+    std::string_view digits = name.substr(mark + kTemporaryMark.size());
+    const char *end = digits.data() + digits.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether a process of that number exists on this machine; one that we may
+// not signal (another user's) exists too.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a temporary file was abandoned by its writer: a plain file, not
+// changed for kLeftOverAge, whose writer is gone. Our own number on such an
+// old file is that of an earlier process which had the same one.
+bool is_left_over(const fs::path &p, pid_t writer, time_t now) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (now - st.st_mtim.tv_sec < kLeftOverAge) return false;
+    return writer == ::getpid() || !process_exists(writer);
+}
+
 // Writes a file whole under a temporary name, then renames it into place.
+// A writer cut short leaves the temporary file; a later listing of the store
+// removes it (sweep_temporaries).
 bool write_atomic(const fs::path &p, const void *data, size_t n, mode_t mode) {
-    std::string tmp = p.string() + ".tmp" + std::to_string(::getpid());
+    std::string tmp = temporary_name(p.string());
     // Whatever lies under the temporary name (a pipe would block the open)
     // goes first; the file is then made new.
     ::unlink(tmp.c_str());
@@ -370,7 +428,19 @@
         index_lines = lines;
     }
 
-    // Brings the cache in line with the directory. Caller holds m.
+    // Removes those of the temporary files found in the directory (name and
+    // number of the writing process) that their writers abandoned. One that
+    // cannot be removed stays: it costs space, nothing else. Caller holds m.
+    void sweep_temporaries(const std::map<std::string, pid_t> &found) const {
+        const time_t now = ::time(nullptr);
+        for (const auto &[name, writer] : found) {
+            fs::path p = dir / name;
+            if (is_left_over(p, writer, now)) ::unlink(p.c_str());
+        }
+    }
+
+    // Brings the cache in line with the directory, and clears abandoned
+    // temporary files out of the directory when it lists it. Caller holds m.
     void refresh() {
         if (memory) return;
         struct stat st {};
@@ -387,13 +457,19 @@
         cer.reserve(certs.size() + 64);
         std::set<std::string> crl;
         if (DIR *d = ::opendir(dir.c_str())) {
+            std::map<std::string, pid_t> temporaries;
             while (dirent *e = ::readdir(d)) {
                 size_t n = std::strlen(e->d_name);
-                if (n != 44) continue;
+                if (n != 44) {
+                    // Temporary names are never 44 long.
+                    if (pid_t writer = temporary_writer({e->d_name, n})) temporaries.emplace(e->d_name, writer);
+                    continue;
+                }
                 if (std::memcmp(e->d_name + 40, ".cer", 4) == 0) cer.emplace(e->d_name, 40);
                 else if (std::memcmp(e->d_name + 40, ".crl", 4) == 0) crl.emplace(e->d_name, 40);
             }
             ::closedir(d);
+            sweep_temporaries(temporaries);
         }
         // Certificates: keep what is known, take the rest from the index file,
         // parse only what neither knows.
